The kdsctl exchange tests check exit codes and messages when input is turned away, but not what happens to the base. A refused load into a unit could still leave some figures behind, and a control that is left out could still be stored, or be missing from the file that should list it. Please make the tests prove that the base stays unchanged in these cases and that the left-out control can be read back from that file.

The comment on the broken load says that the whole load is refused, yet the checks below it stop at exit code 2 and the text "bad.kdd, строка" in the error output. Neither says anything about the figures of unit 5. The next check, which passes --report beside --unit, has the same limit, because it looks only at the exit code. For the control on table (9999), the test asks only for exit code 1 and whether "Несогласованные контроли.kds" exists. An empty file would satisfy that, and so would an import that listed the control and stored it as well.

The load is the case where this matters most. The input bad.kdd consists of the sound bytes in unit4 followed by "1","2024", so the broken line comes last. Suppose kdsctl wrote each line as it read it and stopped at the broken one. It could still exit with 2 and name the line, and the present checks would pass although figures of unit 4 had reached unit 5. With the new checks, unit 5 is unloaded before the broken load and again after it, and the two files must hold the same bytes. Any figure that changed in unit 5 and appears in the unload would then fail the test.

I compare exports because that is what a user can observe through kdsctl, and it needs no knowledge of how the base stores its tables. Opening the databases from the test would tie it to the storage layout. Searching the output for further messages would only test what the program claims to have done. The baseline has to be taken after the earlier accepted load and directly before the broken one, so that it holds the figures the refusals must preserve. I also require it to be non-empty, since two empty files would compare equal and prove nothing. I compare after each refusal separately, so that a failure points to the command that caused it.

For the controls, the same idea applies: an export after the rejected import must match the export taken before it. The file of left-out controls needs a check on its contents too. Exchanged text files are in Windows-1251, so I decode the bytes with codec::fromCp1251 and look for "(9999)" and "СТР1ГР3". A file with no content passes today and fails both of these checks. I do not compare the whole line, because the exact layout of that file is not something this test should fix.

The comparison relies on two unloads of unchanged figures giving identical bytes. That is probably so for data lines of this kind, but it still has to be checked, since a time stamp in the output would break it. The comparison would also miss a partial load if the figures of units 4 and 5 were identical, though the demo data probably differs between institutions. The existing checks on exit codes and messages stay as they are, and kdsctl itself needs no change.

@@ -57,14 +57,28 @@
     EXPECT_EQ(group.exitCode, 1);
     EXPECT_TRUE(group.out.contains("Пропущенные ЛПУ\nНет такого\t\n")) << group.out.toStdString();
 
+    // The figures of unit 5 before the refused loads; neither of them may change these.
+    const auto before = run({"unload", "--unit", "5", tmp.path("before.kdd")});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    const QByteArray unit5 = test::readBytes(tmp.path("before.kdd"));
+    ASSERT_FALSE(unit5.isEmpty());
+
     // The added line ends after two fields. The message has to give the file and the line, and the
     // whole load is refused.
     test::writeBytes(tmp.path("bad.kdd"), unit4 + "\"1\",\"2024\"");
     const auto bad = run({"load", "--unit", "5", tmp.path("bad.kdd")});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("bad.kdd, строка")) << bad.err.toStdString();
+    // The sound lines stand before the broken one, and they must not have been loaded either.
+    const auto afterBad = run({"unload", "--unit", "5", tmp.path("after-bad.kdd")});
+    ASSERT_EQ(afterBad.exitCode, 0) << afterBad.err.toStdString();
+    EXPECT_EQ(test::readBytes(tmp.path("after-bad.kdd")), unit5);
+
     // a.kdd was accepted above, so it is the addition of --report beside --unit that is refused.
     EXPECT_EQ(run({"load", "--unit", "5", "--report", "1", tmp.path("a.kdd")}).exitCode, 2);
+    const auto afterReport = run({"unload", "--unit", "5", tmp.path("after-report.kdd")});
+    ASSERT_EQ(afterReport.exitCode, 0) << afterReport.err.toStdString();
+    EXPECT_EQ(test::readBytes(tmp.path("after-report.kdd")), unit5);
 }
 
 TEST_F(KdsctlExchange, FormsAndControlsRoundTrip)
@@ -91,6 +105,15 @@
     EXPECT_EQ(rejected.exitCode, 1);
     // The control for table (9999) is not dropped silently: it is written to this file in the
     // folder of the input.
-    EXPECT_TRUE(QFileInfo::exists(tmp.path("Несогласованные контроли.kds")));
+    const QString leftOut = tmp.path("Несогласованные контроли.kds");
+    EXPECT_TRUE(QFileInfo::exists(leftOut));
+    // The file has to show which control was left out: its table and its expression.
+    const QString listed = codec::fromCp1251(test::readBytes(leftOut));
+    EXPECT_TRUE(listed.contains("(9999)")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("СТР1ГР3")) << listed.toStdString();
+    // The control did not reach the base: the export equals d.kds, made before this import.
+    ASSERT_EQ(run({"export-controls", tmp.path("y.kds")}).exitCode, 0);
+    EXPECT_EQ(test::readBytes(tmp.path("y.kds")), test::readBytes(tmp.path("d.kds")));
+
     ASSERT_EQ(run({"export-controls", "--form", "Ф101", tmp.path("e.kds")}).exitCode, 0);
 }
